The station memory benchmark reads the resident set size only twice, after the warm-up cards and after the last card. The growth it reports therefore looks the same whether the station process took one block of memory early and then stayed flat, or leaked a little with each card. Only the second is a fault in a station that runs all day. The report should show how memory develops over the run, whether it still rises in the second half, and where the largest rise falls. When a card gets stuck, the error should include the memory figures gathered so far. The present three figures keep their names and meaning.

The benchmark keeps two doubles, `warm` and `after`. The first is filled when `i == kWarmCards`, and the second after the inner loop has finished. All three counters derive from these two numbers, so `growth_per_card_b` is the difference spread evenly over `kCards`. This assumes that the growth is spread evenly, and nothing in the measurement checks the assumption.

An example shows the problem. Suppose the process stands at 5000 kB after 100 cards and at 5160 kB after 2100. In one run it takes 160 kB at once around card 300 and never grows again. In another run it takes 8 kB with every 100 cards. The present lines give the same result for both: `rss_growth_kb` is 160 and `growth_per_card_b` is 160 * 1024 / 2000, which is 81.92. The first process is healthy and the second one leaks.

The missing information lies between the two readings, so I take a sample at the warm point and then after every 100 further cards. With `kWarmCards` at 100 and `kCards` at 2000 that makes 21 samples, from card 100 to card 2100. The first and the last fall exactly where `warm` and `after` are read today, so the three existing counters can be computed from the ends of the series with their present meaning. A `static_assert` guards the last point: if someone later picks an interval that does not divide `kCards`, the final sample would fall short of the last card without anyone noticing.

For the question of whether memory still rises, I want one number that is near zero for the healthy run and near the true rate for the leaking one. A straight line fitted through the whole series does not give that. With the 160 kB step at card 300, such a line still has a slope of about 40 bytes per card, because the two low samples at the start tilt it. Fitting only the second half, from card 1100 to card 2100, leaves the early step out entirely. The slope is then 0 for the first run and 81.92 for the second.

I could instead subtract the middle sample from the last one, which is simpler, but then the result hangs on two readings again. A sample is taken as soon as `readCard` returns, and the process is probably still finishing the card at that moment, so a single reading may be a few pages off. The least-squares slope uses all 11 samples of the second half and is less sensitive to such an offset. A median of the differences between samples would be worse: an allocator probably takes memory from the system in lumps, so most differences could be zero even in a process that leaks steadily.

The second half alone does not settle everything. If the single 160 kB step falls at card 1600, the fitted slope is about 223 bytes per card, which looks like a serious leak. For this reason I also report the largest rise between neighbouring samples and the card count at which it shows. A step of 160 kB at card 1600, equal to the whole growth, tells the reader that this is one event. In the steady leak the largest step is only 8 kB, and it is reported at card 200, because the comparison is strict and the first of equal rises wins.

The numbers still condense the run, so I put the whole series into the benchmark's label as well. It is short enough for one report line, and a reader can see at once whether the values form a staircase, a ramp or a plateau. One counter per sample would carry the same data, but 21 more columns would bury the figures people look at. The resident size is a page count times the page size, so with the usual page sizes it comes out in whole kilobytes and the cast to `long` loses nothing.

The failure path needs care, because the loop stops at the first card for which `readCard` returns false. If that happens before card 100, there is no sample at all, and `front()` or `back()` on an empty vector would be undefined behaviour. `warm` and `after` therefore fall back to 0, the slope function returns 0 for fewer than two samples, and the step search finds nothing and leaves its zeros. I do not sample after a failed card, since that reading would not belong to a completed count.

The same path is also where the series is most useful. A card that never reaches its punch file may well be stuck because the process has swollen or died, yet today's message holds only the card number and the tail of the printed output. I put the series between those two parts, so the beginning of the message and the tail stay as they are. Without any sample the text says so, instead of ending in an empty list.

I considered making the benchmark fail when the late slope exceeds a limit. I decide against it, because a sensible limit depends on the allocator and the page size, and nothing in these lines supports a particular value. The benchmark keeps reporting, and the judgement stays with the reader.

The cost is small. The process's memory is read 21 times instead of twice, and these reads happen inside the timed loop, but each is one short read from `/proc` against 100 cards that each go through a pseudo-terminal and a file. The fitting, the step search and the text are all done after the loop. The slope function takes a `std::span`, so the second half is passed without a copy. The language version allows it, since the program's headers already use defaulted comparison operators.

A check of the helpers should pin down the two series from the example: the early step gives slope 0 and a step of 160 at card 300, and the ramp gives 81.92 and a step of 8 at card 200. An empty series and a single sample should give zeros. For the benchmark as a whole, `rss_growth_kb` must equal the last value in the label minus the first. The comment at the top also has to change, because it describes a single reading after the 2 000 further cards.

@@ -1,7 +1,11 @@
 // The memory of a running `ravik-cli station`: 2 000 cards read one after another
 // from the emulated station on a pseudo-terminal, each through its punch file,
 // with the resident set size (/proc/PID/statm) after the first 100 cards (warm)
-// and after 2 000 more. A station that runs all day must not grow with the cards.
+// and after every 100 of the 2 000 more. A station that runs all day must not grow
+// with the cards. Memory taken once and kept is no leak, a rise that goes on is:
+// growth_late_per_card_b is the trend of the second half alone, the largest step
+// between two samples stands with the card where it shows, and the label lists
+// all the samples.
 #include "core/competitor_file.h"
 #include "core/competitor_table.h"
 #include "core/log.h"
@@ -14,10 +18,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -29,12 +36,64 @@
 
 constexpr int kWarmCards = 100;
 constexpr int kCards = 2000;
+constexpr int kSampleEvery = 100; // cards between two readings of the memory, from the warm one on
+static_assert(kCards % kSampleEvery == 0, "the last sample must follow the last card");
 
 double residentKilobytes(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// The resident set size once so many cards were read.
+struct MemorySample {
+    int cards;
+    double kilobytes;
+};
+
+// The slope of the least-squares line through the samples, in bytes per card;
+// 0 for fewer than two samples.
+double trendBytesPerCard(std::span<const MemorySample> samples) {
+    if (samples.size() < 2) return 0;
+    double meanCards = 0, meanKilobytes = 0;
+    for (const MemorySample& sample : samples) {
+        meanCards += sample.cards;
+        meanKilobytes += sample.kilobytes;
+    }
+    meanCards /= static_cast<double>(samples.size());
+    meanKilobytes /= static_cast<double>(samples.size());
+    double products = 0, squares = 0;
+    for (const MemorySample& sample : samples) {
+        const double cards = sample.cards - meanCards;
+        products += cards * (sample.kilobytes - meanKilobytes);
+        squares += cards * cards;
+    }
+    return products / squares * 1024.0;
+}
+
+// The largest rise from one sample to the next and the card count where it
+// shows (the first of equal ones); zeros when the memory never rose.
+struct MemoryStep {
+    int cards = 0;
+    double kilobytes = 0;
+};
+MemoryStep largestStep(std::span<const MemorySample> samples) {
+    MemoryStep largest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double rise = samples[i].kilobytes - samples[i - 1].kilobytes;
+        if (rise > largest.kilobytes) largest = MemoryStep{samples[i].cards, rise};
+    }
+    return largest;
+}
+
+// All the samples on one line, first to last.
+std::string profileText(std::span<const MemorySample> samples) {
+    if (samples.empty()) return "no rss sample yet";
+    std::string text = "rss kB every " + std::to_string(kSampleEvery) + " cards:";
+    for (const MemorySample& sample : samples)
+        text += " " + std::to_string(static_cast<long>(sample.kilobytes));
+    return text;
 }
 
 bool waitForFile(const std::string& path) {
@@ -90,27 +149,38 @@
         }
         return false;
     };
-    double warm = 0, after = 0;
+    std::vector<MemorySample> samples; // the first one warm, the last one after all the cards
     int failed = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kWarmCards + kCards && failed == 0; ++i) {
-            if (!readCard(i)) failed = i;
-            if (i == kWarmCards) warm = residentKilobytes(pid);
+            if (!readCard(i))
+                failed = i;
+            else if (i >= kWarmCards && (i - kWarmCards) % kSampleEvery == 0)
+                samples.push_back({i, residentKilobytes(pid)});
         }
-        after = residentKilobytes(pid);
     }
     if (failed != 0) {
         std::ifstream output(outputPath);
         std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
         const std::string message = "card " + std::to_string(failed) + " did not reach its punch file; " +
+                                    profileText(samples) + "; " +
                                     text.substr(text.size() > 300 ? text.size() - 300 : 0);
         state.SkipWithError(message.c_str());
     }
     ::kill(pid, SIGINT);
     ::waitpid(pid, nullptr, 0);
+    // No samples when a card got stuck before the warm one.
+    const double warm = samples.empty() ? 0 : samples.front().kilobytes;
+    const double after = samples.empty() ? 0 : samples.back().kilobytes;
+    const std::span<const MemorySample> all(samples);
+    const MemoryStep step = largestStep(all);
     state.counters["rss_warm_kb"] = warm;
     state.counters["rss_growth_kb"] = after - warm;
     state.counters["growth_per_card_b"] = (after - warm) * 1024 / kCards;
+    state.counters["growth_late_per_card_b"] = trendBytesPerCard(all.subspan(all.size() / 2));
+    state.counters["rss_largest_step_kb"] = step.kilobytes;
+    state.counters["largest_step_at_card"] = step.cards;
+    state.SetLabel(profileText(all).c_str());
 }
 BENCHMARK(StationProcessMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
